A NaN or infinite number in a room model's texture mapping currently reaches the light analysis unchanged. A material's scale or translation, a shape's constant texture coordinate, or a single vertex coordinate can each carry one. One bad vertex is enough to spoil the mean texture coordinate of its triangle, although the other two vertices are fine.

The reader should tolerate such values. A bad scale should count as 1, and a bad translation or constant coordinate as 0. A triangle's mean should come from its usable vertices, or from the shape's constant if none is usable. Results for finite input must stay as they are.

The reader is lenient by design, but it treats non-finite numbers unevenly. The comment above `read_shape` says that a non-finite position discards the whole shape, and `coordinate.constant` becomes true when `coordinate.scale` is not finite. The remaining texture mapping values have no such rule. When they are not finite, the material's scale and translation, the two components of `coordinate_constant` and the per-vertex values in `us` and `vs` all pass through without being replaced.

The cause in the material code is that the `scale` lambda only compares with zero. For NaN, `v == 0.0` is false, so NaN comes back as the scale, and infinity takes the same path. `translate_u` and `translate_v` are plain reads with no test. In the shape code, `coordinate_constant` is also read directly, and each entry of `means` is the sum of three values divided by 3, so one NaN among the three makes that mean NaN.

This matters because these numbers exist to say where a triangle lies on its texture. The room emitter code requests shapes from the model, and it probably combines the means with the material's scale and translation to look up texels. A NaN there has no useful position, and converting it to an integer texel index would be undefined behaviour in C++. I still have to check how that code treats a non-finite mean today, in case it deliberately passes over such triangles.

Rejecting the shape, as happens for positions, would be the simplest rule, but it costs too much. The triangle's geometry is still good, and a null shape would also take its vertices out of the model's centre. The existing handling of a bad coordinate scale points the other way, since it falls back to the constant and keeps the shape. I follow that direction and replace only the value that is unusable.

For the single numbers, the neutral value is the natural substitute. A scale already reads as 1 when it is zero, so a non-finite scale joins that case, and a translation becomes 0, which means no shift. A non-finite component of the shape's constant coordinate also becomes 0, independently of the other component. A small helper, `sm_finite_or`, expresses all of these, so the rule reads the same at each place.

For the vertices I prefer leaving the bad one out to replacing it with the constant. The constant belongs to the shape as a whole and may lie far from the triangle's place on the texture, so mixing it into the mean would pull the result away from two good vertices. `sm_mean_coordinate` therefore collects the usable vertices and divides by their number. It drops a vertex entirely when either u or v is non-finite, because otherwise the mean u and the mean v would describe different sets of points. If no vertex is left, it returns the shape's constant, which is finite by then.

Take a triangle with u values 0.25, NaN and 0.75 and a v of 0.5 at each vertex. The present lines store a mean of (NaN, 0.5). The new lines drop the second vertex, add 0.25 and 0.75, divide by 2 and store (0.5, 0.5). For a material whose stored horizontal scale is infinity and whose horizontal translation is NaN, the present lines keep both values, while the new ones give a `scale_u` of 1 and a `translate_u` of 0.

Finite input must not change in even the last bit, since the header of the `pymath` functions says that the light catalog is compared by its bytes. With three usable vertices, the helper hands the same three values in the same order to the same `pymath::sum` and divides by 3, so the result is identical. The finite test also returns a good number untouched, so a negative zero translation stays a negative zero. The order matters for the constant: it is cleaned where it is read, before any triangle uses it either as its coordinate or as the fallback.

The pairing of `means` with `triangles` has to survive as well. Each triangle still pushes exactly one mean, even when all three of its vertices are unusable, so `means[i]` keeps belonging to `triangles[i]`. The opening comment says that malformed input gives an empty result, which is too broad for these numbers, so it needs an exception for texture mapping. The comment above `read_shape` should state the rule for coordinates next to the one for positions.

A test should build a shape with a float coordinate stream and put NaN into one vertex, then into all three, expecting the mean of the other two and then the constant. A vertex with a good u and an infinite v should pin that it is dropped as a whole. A shape with a NaN constant and no stream should give 0 for that component. For materials, NaN and infinity in each of the four numbers should give 1 or 0, alongside a finite scale and translation that come through unchanged.

@@ -4,7 +4,9 @@
  * fills the tables and resolves the bones; vertex data is left alone until shape() asks for it,
  * and centre() goes through shape() for each mesh. Both keep their results in the model. The model
  * holds views of the caller's bytes, so that buffer must outlive it. Malformed input gives an
- * empty result, except that a bone parent beyond the bone count is an error.
+ * empty result, except that a bone parent beyond the bone count is an error and that NaN or
+ * infinity in the texture mapping (material scale and translation, texture coordinates) is
+ * replaced or left out, so that the geometry stays usable.
  */
 #include "kelvo_assets/scene_lights/model.hpp"
 
@@ -72,6 +74,29 @@
 double sm_sum3(double a, double b, double c) {
   const double values[3] = {a, b, c};
   return pymath::sum(std::span<const double>(values, 3));
+}
+
+// The value itself, or the fallback in place of NaN and infinity.
+double sm_finite_or(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Mean texture coordinate (u, v) of a triangle's three vertices. A vertex with a non-finite u or v
+// is left out as a whole, so that both means describe the same points: u values 0.25, NaN and 0.75
+// give 0.5. Without any usable vertex the result is the fallback.
+std::array<double, 2> sm_mean_coordinate(const std::array<double, 3>& us, const std::array<double, 3>& vs,
+                                         const std::array<double, 2>& fallback) {
+  std::array<double, 3> usable_u{}, usable_v{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < us.size(); ++k) {
+    if (!std::isfinite(us[k]) || !std::isfinite(vs[k])) continue;
+    usable_u[count] = us[k];
+    usable_v[count] = vs[k];
+    ++count;
+  }
+  if (count == 0) return fallback;
+  const double divisor = static_cast<double>(count);
+  const double u = pymath::sum(std::span<const double>(usable_u.data(), count)) / divisor;
+  const double v = pymath::sum(std::span<const double>(usable_v.data(), count)) / divisor;
+  return {u, v};
 }
 
 // Scales, then turns about x, y and z in that order, then moves: the columns of Rz * Ry * Rx times
@@ -290,12 +315,13 @@
     Material mat;
     mat.textures = {*r.i16(at + 0x10), *r.i16(at + 0x28), *r.i16(at + 0x40)};
     // A scale of zero counts as 1; it would otherwise squash all texture coordinates of the
-    // material onto one point.
-    const auto scale = [](double v) { return v == 0.0 ? 1.0 : v; };
+    // material onto one point. A non-finite scale counts as 1 too, and a non-finite translation
+    // as 0: the material then maps as if that number had not been set.
+    const auto scale = [](double v) { return v == 0.0 ? 1.0 : sm_finite_or(v, 1.0); };
     mat.scale_u = scale(*r.f32(at + 0x5C));
     mat.scale_v = scale(*r.f32(at + 0x60));
-    mat.translate_u = *r.f32(at + 0x68);
-    mat.translate_v = *r.f32(at + 0x6C);
+    mat.translate_u = sm_finite_or(*r.f32(at + 0x68), 0.0);
+    mat.translate_v = sm_finite_or(*r.f32(at + 0x6C), 0.0);
     mat.additive = *r.u32(at + 0x138) != 0 && *r.u16(at + 0x13E) == 1;
     m.materials_.push_back(mat);
   }
@@ -338,7 +364,9 @@
 
 // Decodes the usable primitive sets of one shape. Structural damage or a non-finite position in a
 // set it decodes discards the whole shape and returns null, while a set of an unsupported kind is
-// merely skipped. If all sets are skipped, the result is a shape without triangles, not null.
+// merely skipped. If all sets are skipped, the result is a shape without triangles, not null. A
+// non-finite texture coordinate does not discard anything: its vertex only takes no part in the
+// triangle's mean.
 std::shared_ptr<const Shape> Model::read_shape(std::uint16_t index) const {
   const SmReader r{bytes_};
   if (index >= shape_count_) return nullptr;
@@ -375,7 +403,9 @@
   const auto coordinate_scalar = scalar_of(*r.u16(sepd + 0x80));
   coordinate.scale = *r.f32(sepd + 0x7C);
   coordinate.start = *r.u32(sepd + 0x78);
-  const std::array<double, 2> coordinate_constant{*r.f32(sepd + 0x84), *r.f32(sepd + 0x88)};
+  // Always finite, since it also stands in for the mean of a triangle without a usable coordinate.
+  const std::array<double, 2> coordinate_constant{sm_finite_or(*r.f32(sepd + 0x84), 0.0),
+                                                  sm_finite_or(*r.f32(sepd + 0x88), 0.0)};
   coordinate.constant = !coordinate_scalar || *r.u16(sepd + 0x82) != 0 || (constant_bits & 8) != 0 ||
                         (presence & 8) == 0 || !std::isfinite(coordinate.scale);
   if (coordinate_scalar) coordinate.scalar = *coordinate_scalar;
@@ -473,8 +503,8 @@
       shape->triangles.push_back(triangle);
       // Pushed together with the triangle, so means[i] belongs to triangles[i]. These are the
       // shape's own coordinates, without the material's scale and translation; u values 0, 0.5 and
-      // 1 give 0.5.
-      shape->means.push_back({sm_sum3(us[0], us[1], us[2]) / 3, sm_sum3(vs[0], vs[1], vs[2]) / 3});
+      // 1 give 0.5. A triangle without any usable coordinate still gets an entry, the constant.
+      shape->means.push_back(sm_mean_coordinate(us, vs, coordinate_constant));
     }
   }
   return shape;
